The recorder behind the walk overlay tests accepts call sequences that OpenGL refuses: a vertex outside Begin and End, a second Begin before End, or a texturing or point size change inside a primitive. An overlay with such a fault can pass here and misdraw in the game. Make these sequences fail the tests, and check that no primitive stays open when nothing is loaded or after the door walk points.

InstallRecorder overrides Begin but leaves End as the no-op from FillGlTableWithNoOps, so the record has no notion of a primitive being finished. Vertex2i and Vertex2f append to Rec.Primitives.back() whatever came before, and Enable, Disable and PointSize update their fields at any time. The comments in platform/gl.h say that only per-vertex calls are legal between Begin and End, and a real context raises an error for the rest. The overlay tests are therefore more lenient than the OpenGL they stand in for.

Take an overlay that calls Begin(GL_POINTS), Vertex2i(60, 40), End and then Vertex2i(59, 40). Today the second vertex joins the first primitive, and the record looks the same as if both had been issued before End. With an Open flag that Begin sets and End clears, the second vertex finds Open false and fails. Likewise, PointSize(3), Begin, some vertices, PointSize(1), End records point sizes 3 and 1 today, which is what the door test expects. Under the new recorder, the second PointSize fails because Open is still true.

I put the checks inside the recording functions instead of collecting faults for each test to examine. That way a fault is reported when the call happens, and every test that installs the recorder gets the check without having to ask for it. Most checks are EXPECT, so recording goes on after a failure. The two vertex functions need ASSERT: with no Begin at all, back() on an empty list is undefined, and returning early avoids that. ASSERT is allowed there because these functions return void. The comment that only warned about the missing Begin has to change, since the case is now refused.

What the recording functions cannot notice is a primitive that is still open when the overlay returns, because no further call arrives. That needs a look at Open afterwards. I add it to the loop that runs with nothing loaded, where an early return between Begin and End would otherwise go unseen because VertexCount ignores empty primitives. I also add it to the end of the door test, which covers both points and text. An overlay that switches texturing back on while its primitive is still open already fails in Enable, so I do not repeat the final look after every other overlay.

Colour calls stay unchecked, because they are legal on both sides of Begin and End. InstallRecorder assigns a fresh TRecord, so Open starts as false each time and a failure in one overlay does not carry over to the next. The contents of the record stay the same for correctly ordered calls, so the existing expectations on vertices, colours and point sizes keep their meaning. The overlays probably order their calls properly already, since they also draw through a real context; the first run should confirm that, including for the text drawing.

@@ -40,6 +40,8 @@
     // the state checks.
     bool Textured = true;
     std::vector<float> PointSizes;
+    // True between Begin and End, where OpenGL takes vertices but no change of state.
+    bool Open = false;
 };
 // Global because the recorder lambdas capture nothing and can reach the record no other way.
 TRecord Rec;
@@ -49,22 +51,44 @@
     // The no-ops go in first; filling the table after the assignments below would overwrite the
     // recorders.
     FillGlTableWithNoOps(gl);
-    gl.Begin = [](GLenum mode) { Rec.Primitives.push_back({mode, {}}); };
+    // OpenGL refuses a call on the wrong side of Begin and End, so the recorders fail the test on it.
+    gl.Begin = [](GLenum mode) {
+        EXPECT_FALSE(Rec.Open) << "Begin inside a primitive";
+        Rec.Open = true;
+        Rec.Primitives.push_back({mode, {}});
+    };
+    gl.End = []() {
+        EXPECT_TRUE(Rec.Open) << "End without Begin";
+        Rec.Open = false;
+    };
     gl.Color3ub = [](GLubyte r, GLubyte g, GLubyte b) { Rec.Colour = {r, g, b, 255}; };
     gl.Color4ub = [](GLubyte r, GLubyte g, GLubyte b, GLubyte a) { Rec.Colour = {r, g, b, a}; };
-    // Needs an earlier Begin: back() on an empty list is undefined.
-    gl.Vertex2i = [](GLint x, GLint y) { Rec.Primitives.back().Vertices.push_back({x, y, Rec.Colour}); };
+    // A stray vertex is not recorded: without any Begin, back() on the empty list is undefined.
+    gl.Vertex2i = [](GLint x, GLint y) {
+        ASSERT_TRUE(Rec.Open) << "Vertex2i outside a primitive";
+        Rec.Primitives.back().Vertices.push_back({x, y, Rec.Colour});
+    };
     // Fractions are cut toward zero, so 12.7 is recorded as 12 and compares with the integer
     // vertices.
     gl.Vertex2f = [](GLfloat x, GLfloat y) {
+        ASSERT_TRUE(Rec.Open) << "Vertex2f outside a primitive";
         Rec.Primitives.back().Vertices.push_back(
             {static_cast<int32_t>(x), static_cast<int32_t>(y), Rec.Colour});
     };
     gl.IsEnabled = [](GLenum cap) -> GLboolean { return cap == GL_TEXTURE_2D && Rec.Textured; };
     // Only GL_TEXTURE_2D is tracked; other capabilities leave the flag as it is.
-    gl.Enable = [](GLenum cap) { Rec.Textured = Rec.Textured || cap == GL_TEXTURE_2D; };
-    gl.Disable = [](GLenum cap) { Rec.Textured = Rec.Textured && cap != GL_TEXTURE_2D; };
-    gl.PointSize = [](GLfloat size) { Rec.PointSizes.push_back(size); };
+    gl.Enable = [](GLenum cap) {
+        EXPECT_FALSE(Rec.Open) << "Enable inside a primitive";
+        Rec.Textured = Rec.Textured || cap == GL_TEXTURE_2D;
+    };
+    gl.Disable = [](GLenum cap) {
+        EXPECT_FALSE(Rec.Open) << "Disable inside a primitive";
+        Rec.Textured = Rec.Textured && cap != GL_TEXTURE_2D;
+    };
+    gl.PointSize = [](GLfloat size) {
+        EXPECT_FALSE(Rec.Open) << "PointSize inside a primitive";
+        Rec.PointSizes.push_back(size);
+    };
 }
 
 // Counts vertices, not primitives, so a Begin without vertices still counts as drawing nothing.
@@ -90,6 +114,7 @@
             Rec.Textured = textured;
             overlay();
             EXPECT_EQ(VertexCount(), 0u);
+            EXPECT_FALSE(Rec.Open) << "a Begin is left without its End";
             EXPECT_EQ(Rec.Textured, textured);
             // An overlay may leave the point size alone, but if it sets one, the last must be 1,
             // GL's default.
@@ -201,6 +226,7 @@
     ASSERT_FALSE(text.empty()) << "two points of a door upstairs lie outside the walk space";
     EXPECT_EQ(text[0].Colour, (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_TRUE(Rec.Textured);
+    EXPECT_FALSE(Rec.Open) << "a Begin is left without its End";
 }
 
 } // namespace
